The autostart tests read an entry's Exec line back and compare it with the path that went in, but the reader is too forgiving. A dollar sign, backtick, backslash or percent sign that is written without its required escape still reads back as the right path, so the round-trip check passes on a line that a real desktop environment would misread or reject. The reader should refuse such a line instead of guessing, and tests should pin down both what it accepts and what it refuses. The round trip should also cover a path containing a carriage return.

`parse_exec` exists so that `ExecStartsTheProgramHidden` can compare the arguments in an entry with the path that was given to `app::autostart_entry`. That comparison is only worth something if the reader understands correct text and nothing else. At present each of its three passes has a fallback that keeps an unexpected character as it stands, and for a round-trip check that is the wrong default: a character that was never escaped comes out looking exactly right.

The third pass shows this most clearly. It collapses `%%` to `%`, and any other percent sequence is copied through. Take the line `Exec="/a%e"`. The present code returns one argument, `/a%e`, which is exactly the path a caller would have meant. In the Desktop Entry rules, however, a single `%` starts a field code, so a desktop environment would not pass that path on. If the program stopped doubling percent signs, the path in the loop that contains `%e` and `100%/x` would still compare equal.

The second pass has the same hole. Inside quotes, a backslash counts as an escape only before a double quote, backtick, dollar sign or backslash, and otherwise it falls through to `cur += c`. A bare `$` or backtick lands there as well. So `"/a$b"` gives `/a$b` today, although the rules require the dollar sign to be escaped there. The raw line `"/a\\b"` becomes `"/a\b"` after the string pass, and the present code then keeps the lone backslash and returns `/a\b`, which hides a missing quoting escape.

The first pass is forgiving in its own way. An unknown escape such as `\q` yields the bare `q`, a backslash at the very end of the value is kept, and a raw tab inside the line is copied like any other character. The loop does check that the path adds no raw line break, but it counts only `'\n'`, so that count would notice neither a raw tab nor a raw carriage return.

I want the reader to have a way of saying that the text is not valid. Returning `std::optional<std::vector<std::string>>` does that with a type the tests already use. An empty vector would be weaker, because an empty Exec value also gives no arguments, and the two situations should stay distinct. It also means an entry without an Exec line now gives `std::nullopt`, where it gives an empty list today. The existing comparison against a plain vector still compiles, since an optional compares equal to a value only when it holds that value.

An alternative is to leave the reader alone and add exact expected strings for `app::desktop_exec_argument`. Exact strings are good for one worked example, but they repeat the writer's rules by hand for each input. A strict reader checks every path in the loop, including paths added later, and it stays independent of how the writer orders its steps. Calling gtest failures from inside the helper is also possible, but then the refusals themselves could not easily be tested, so a return value is the better fit.

In the first pass I accept the five escapes of a string value, `\s`, `\n`, `\t`, `\r` and `\\`, and refuse anything else after a backslash, including the end of the line. Raw control characters are refused too. The comparison goes through `unsigned char`, because a plain `char` may be signed, and the bytes of a non-ASCII UTF-8 path would then be negative and wrongly count as being below 0x20.

In the second pass, a backslash inside quotes must be followed by one of the four characters it may escape, and a bare `$` or backtick is refused. Outside quotes, the characters that the rules reserve are refused, so `/a&b` gives `std::nullopt`, where today it reads as one ordinary argument. The `--hidden` argument contains none of those characters, so it is valid whether the program quotes it or not. A quote that is never closed is refused after the loop; today `"/a b` simply reads as `/a b`.

In the third pass, a percent sign has to be followed by a second one. `"/100%"` is the boundary case, because there the percent sign is the last character of the argument. The new condition steps past the percent sign and tests for the end before it looks at the next character, so it never reads beyond the text. With `%%e` it appends one percent sign and goes on to `e`, the same result as now.

The stricter reader must still accept what the program writes. The declared behaviour of `desktop_exec_argument` is that it quotes the argument, escapes the four special characters, doubles the percent sign, then doubles backslashes and writes line breaks and tabs as `\n`, `\r` and `\t`. For the path part `c\d` that means four backslashes in the file, two after the string pass and one after the quoting pass, and each step satisfies the new checks. The existing paths in the loop should therefore read back unchanged.

The carriage return deserves its own path in the loop. The reader already decodes `\r`, yet none of the three paths contains one, so that part of the writer's contract goes unexercised. With the new path, an escaped carriage return has to come back intact, and a raw one makes `parse_exec` return `std::nullopt`, so the comparison fails and the printed entry shows why.

Finally, the reader needs a test of its own, because a strictness check that silently stops working would bring the present problem back unnoticed. One fully escaped line, covering a dollar sign, a backtick, a backslash, a percent sign and a tab, must give the expected two arguments. That guards against a reader that refuses everything. Then come short lines with one fault apiece, at least one for each pass, which must all be refused, followed by an entry with no Exec line. Keeping each line to a single fault means a failure, printed with its text, points directly at the rule that was lost.

@@ -190,19 +190,32 @@
 }
 
 // Reads an Exec value back the way a desktop environment does: string escapes first, then the
-// quoting of arguments, then field codes.
-std::vector<std::string> parse_exec(const std::string& entry) {
-    // Only the first Exec line that follows a line break is read. An entry without one gives no
-    // arguments.
+// quoting of arguments, then field codes. The reading is strict: a line that lacks an escape the
+// Desktop Entry rules ask for gives nullopt, so that a missing escape cannot pass for the right
+// path.
+std::optional<std::vector<std::string>> parse_exec(const std::string& entry) {
+    // Only the first Exec line that follows a line break is read. An entry without one gives
+    // nullopt too.
     const auto start = entry.find("\nExec=");
-    if (start == std::string::npos) return {};
+    if (start == std::string::npos) return std::nullopt;
     const auto begin = start + 6;
     const std::string raw = entry.substr(begin, entry.find('\n', begin) - begin);
     std::string value;
     for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\\' && i + 1 < raw.size()) {
-            const char c = raw[++i];
-            value += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+        if (raw[i] == '\\') {
+            // A string value knows five escapes. Any other, or a backslash at the end, is refused.
+            if (++i == raw.size()) return std::nullopt;
+            switch (raw[i]) {
+                case 's': value += ' '; break;
+                case 'n': value += '\n'; break;
+                case 't': value += '\t'; break;
+                case 'r': value += '\r'; break;
+                case '\\': value += '\\'; break;
+                default: return std::nullopt;
+            }
+        } else if (static_cast<unsigned char>(raw[i]) < 0x20) {
+            // Control characters may not stand in the line as they are.
+            return std::nullopt;
         } else {
             value += raw[i];
         }
@@ -215,10 +228,15 @@
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
         if (in_quotes) {
-            if (c == '\\' && i + 1 < value.size() && std::string_view("\"`$\\").find(value[i + 1]) != std::string::npos) {
+            if (c == '\\') {
+                // A backslash before anything else should have been escaped itself.
+                if (i + 1 == value.size() || std::string_view("\"`$\\").find(value[i + 1]) == std::string::npos)
+                    return std::nullopt;
                 cur += value[++i];
             } else if (c == '"') {
                 in_quotes = false;
+            } else if (c == '`' || c == '$') {
+                return std::nullopt;
             } else {
                 cur += c;
             }
@@ -228,17 +246,23 @@
             have = false;
         } else if (c == '"') {
             in_quotes = have = true;
+        } else if (std::string_view("\t\n\r'\\<>~|&;$*?#()`").find(c) != std::string::npos) {
+            // Reserved characters may only stand inside quotes.
+            return std::nullopt;
         } else {
             cur += c;
             have = true;
         }
     }
     if (have) args.push_back(cur);
-    // Third pass: %% becomes a single %, and other % sequences are kept as they are.
+    // A quote that is never closed is refused.
+    if (in_quotes) return std::nullopt;
+    // Third pass: %% becomes a single %. Any other % would start a field code, which the program's
+    // path must never do, so it is refused.
     for (auto& a : args) {
         std::string out;
         for (std::size_t i = 0; i < a.size(); ++i) {
-            if (a[i] == '%' && i + 1 < a.size() && a[i + 1] == '%') ++i;
+            if (a[i] == '%' && (++i == a.size() || a[i] != '%')) return std::nullopt;
             out += a[i];
         }
         a = out;
@@ -246,11 +270,36 @@
     return args;
 }
 
+TEST(ParseExec, RefusesALineThatLacksAnEscape) {
+    const auto read = [](const std::string& exec) { return parse_exec("[Desktop Entry]\nExec=" + exec + "\n"); };
+    // A fully escaped line is read, so the refusals below are not the answer to everything.
+    EXPECT_EQ(read(R"("/a\\$b\\`c\\\\d%%e\tf" --hidden)"),
+              (std::vector<std::string>{"/a$b`c\\d%e\tf", "--hidden"}));
+    // Each line has one fault.
+    for (const char* exec : {
+             R"("/a\qb")",  // no such string escape
+             R"("/a b"\)",  // a backslash at the end
+             "\"/a\tb\"",   // a raw tab
+             R"("/a$b")",   // a bare dollar in quotes
+             "\"/a`b\"",    // a bare backtick in quotes
+             R"("/a\\b")",  // a backslash escaped for the string pass only
+             R"("/a b)",    // a quote that is never closed
+             "/a&b",        // a reserved character outside quotes
+             R"("/a%e")",   // a field code
+             R"("/100%")",  // a single percent sign at the end
+         }) {
+        EXPECT_FALSE(read(exec)) << exec;
+    }
+    // An entry without an Exec line has nothing to read.
+    EXPECT_FALSE(parse_exec("[Desktop Entry]\nType=Application\n"));
+}
+
 TEST(AutostartEntry, ExecStartsTheProgramHidden) {
-    // The paths are a plain one, one with spaces and quotes, and one with shell and field-code
-    // characters, a tab and a line break.
+    // The paths are a plain one, one with spaces and quotes, one with shell and field-code
+    // characters, a tab and a line break, and one with a carriage return.
     for (std::string path : {std::string("/opt/velmor/velmor-host"), std::string("/home/me/My Apps/it's \"q\"/velmor-host"),
-                             std::string("/home/me/a$b`c\\d%e 100%/x\ty\nz")}) {
+                             std::string("/home/me/a$b`c\\d%e 100%/x\ty\nz"),
+                             std::string("/home/me/x\ry/velmor-host")}) {
         const std::string entry = app::autostart_entry(path);
         EXPECT_TRUE(entry.starts_with("[Desktop Entry]\nType=Application\n")) << entry;
         EXPECT_NE(entry.find("\nName=velmor host\n"), std::string::npos);
